The test over the real 42-area DIRS.DAT runs with /NOSORT alone and gives each of its four databases one record, so it says nothing about record order or about the listing on that board. It also never stores a record whose file lies in a different area's directory. Please extend the coverage so that the real list is also run with sorting and a report, and so that, here and on the small two-area board, a file held by another area's directory leaves the record's size alone. The existing /NOSORT checks must stay.

The present test over the real list writes four databases, each holding one record, FILE.ZIP with size 1, and puts a file.zip of a different length into each area's directory. It then runs the program with /NOSORT and compares the console and the four databases. That proves that each area's directory is found, because the lengths 10, 11, 12 and 13 differ from area to area. It proves little else about what the run does on a board of this shape.

The first gap is order. A database with one record looks the same sorted and unsorted, so even the /NOSORT run does not show that the stored order is kept. The second gap is the listing: no run over the real list asks for a report, so nothing checks that sizes found through the real paths reach the report lines. The two-area board does cover sorting and a report, but its list is written by the test and is not a real one.

The third gap concerns files that are not where their area says. On the two-area board, GONE.ZIP is stored with size 7 and exists nowhere, so its size has to stay 7. A program that searched the directories of other areas as well would pass that check, because there is nothing for it to find. The case that tells the two behaviours apart is a file that does exist, but only in another area's directory. With --area-paths that file must not count.

The two-area board needs only one more file for this: a gone.zip of 99 bytes in dloads/sysop, which is the other area's directory. The record belongs to Uploads, whose directory still has no such file, so the existing expectations stay as they are. If the program ever took the wrong file, the size would become 99 and the database comparison would fail. The report comparison would fail too.

For the real list I want two runs with the same board and the same checks, one with /NOSORT and one with /R=FILES.TXT. A second test written out in full would repeat the setup, the re-rooting host and the loop that builds the expected console. Instead I turn the body into CheckReal42AreaList, which takes the option, the text that the console shows after an area's "Reading" part, and whether the run sorts and reports. Two short tests call it, and the existing test keeps its name.

Running the program twice inside one test would also avoid the duplication, but I decide against it. The second run would start from databases that the first has already sized, so a sorted run that failed to update sizes would go unnoticed. With one fixture per run, both runs start from size 1 in the area's own record, and each has to find the length itself.

Each database now holds two records, built by StoredRecords. The first is a stray, named STRAY0.ZIP to STRAY3.ZIP by the area's index, with size 7. The second is the area's own FILE.ZIP. They are stored out of name order on purpose, since "F" sorts before "S". A run that sorts therefore has to swap them, and a run with /NOSORT has to leave them alone. The file for each stray is 99 bytes long and goes into the next area's directory in the table, with the last area wrapping round to the first. For inbound the next area is LINUX, whose directory is the parent of inbound's own, so the most tempting wrong place is covered.

Take inbound as the example. Under the present lines its database goes from FILE.ZIP with size 1 to FILE.ZIP with size 10, and that is the whole check. Under the new lines it starts as STRAY0.ZIP with 7 and then FILE.ZIP with 1. After the /NOSORT run it must hold STRAY0.ZIP with 7 and then FILE.ZIP with 10. After the /R run it must hold FILE.ZIP with 10 and then STRAY0.ZIP with 7. A lookup that strayed into the parent directory would give 99 in place of 7, and both tests would catch it.

The lengths move into the areas table as a field of their own. At present a counter starts at 10 while the files are written and is set back to 10 for the comparison, so the two loops must advance it in step. With the number beside the area's name and directory, both loops read the same value, and the strays can use the index that the loops now need anyway.

The console check stays a comparison of the whole text. Only the part after ".DIR... " depends on the run: "Updating sizes... Done." with its line end for /NOSORT, and kRun for the run that sorts and reports, because the two-area board already expects kRun from the same steps. The error line for an area without a database is the same in both runs. I expect the report option to make no difference there, since an area that cannot be opened probably never gets as far as the listing.

For the report I compare each area's block from "Files:" onwards: the file count, the rules, the column titles and the two file lines. ReportBlock already builds these, so I call it with an empty title and erase everything before the count. For inbound the first file line must show FILE.ZIP with 10 right-aligned in eight bytes, and the second STRAY0.ZIP with 7. I leave the title out because it comes from the real list, and this test is about files and sizes. I also do not compare the report as a whole, because that would require a claim about what it holds for areas without a database, and I have no firm basis for one. The Lines helper takes the text of each file line from the same records that the database is compared with, so the two expectations cannot drift apart.

Two smaller checks fit in at little cost. The length of dirs.dat is asserted to be 42 area records, because the test's name promises 42 and the expected console is built from whatever the fixture holds. A shortened fixture would otherwise shrink the expectation along with the run. The existence of FILES.TXT is also compared with whether a report was asked for, so the /NOSORT run has to leave no listing behind.

The area name goes into a SCOPED_TRACE, so a failure in the database or in the report block still says which area it belongs to. The only new header is the one for std::reverse. The re-rooting host itself needs no change: it keeps only its prefix and its root and does not care which options the run gets. Every expectation should hold for the program as it stands, so a failure would point to a real fault in how areas and their directories are matched.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
   return name + " " + std::string(8 - size.size(), ' ') + size + "  01/01/26" + "    0 " + uploader;
 }
 
+// The report lines of `records`, in their order.
+std::vector<std::string> Lines(const std::vector<FileRecord>& records) {
+  std::vector<std::string> lines;
+  for (const FileRecord& r : records) {
+    lines.push_back(Line(FileName(r), std::to_string(FileSize(r)), Uploader(r)));
+  }
+  return lines;
+}
+
 TEST(Wwiv5Board, RunsWithItsDataDirectoryAndEachAreasOwnDirectory) {
   BoardFixture board;
   // Its data directory and files in small letters, its area paths relative
@@ -38,6 +48,8 @@
                                  Record("GONE    .ZIP", "01/01/26", "OLD USER #4", 0, 7)}));
   board.WriteFile("dloads/sysop/util.zip", std::string(300, 'u'));
   board.WriteFile("dloads/sysop/alpha.zip", std::string(10, 'a'));
+  // A file of Uploads that only the other area's directory holds.
+  board.WriteFile("dloads/sysop/gone.zip", std::string(99, 'g'));
   board.WriteFile("dloads/uploads/newfile.txt", std::string(42, 'n'));
   board.WriteFile("temp/1/chain.txt", "1\nSYSOP\n\n/home/bbs/wwiv/data\n");
 
@@ -77,8 +89,20 @@
   std::string root_;
 };
 
-TEST(Wwiv5Board, TheReal42AreaListFindsEachAreasFilesWhereItsPathSays) {
+// The records of area `i` as stored, out of name order: a file that only
+// another area's directory holds, then the area's own with the size `size`.
+std::vector<FileRecord> StoredRecords(size_t i, int32_t size) {
+  return {Record("STRAY" + std::to_string(i) + "  .ZIP", "01/01/26", "SYSOP #1", 0, 7),
+          Record("FILE    .ZIP", "01/01/26", "SYSOP #1", 0, size)};
+}
+
+// Runs over the real list with `option` and checks the console (`steps`
+// follows each area's "Reading"), the databases and the listing FILES.TXT,
+// which is there only when the run `sorts_and_reports`.
+void CheckReal42AreaList(const std::string& option, const std::string& steps,
+                         bool sorts_and_reports) {
   const std::string dirs_dat = RealBoardFile("dirs.dat");
+  ASSERT_EQ(dirs_dat.size(), 42 * kAreaRecordSize);
   BoardFixture board;
   board.WriteFile("data/dirs.dat", dirs_dat);
   // Four of its areas have a database: two by relative paths, two by
@@ -86,22 +110,26 @@
   const std::string dloads = "home/xenos/alcove/C:/WWIV/DLOADS/";
   struct {
     std::string area;
-    std::string file_dir;  // where the area's one file lies in the fixture
+    std::string file_dir;  // where the area's own file lies in the fixture
+    int32_t length;        // of that file
   } areas[] = {
-      {"inbound", dloads + "inbound"},
-      {"LINUX", dloads},
-      {"SYSOP", "dloads/sysop"},
-      {"WWIVSTUF", "dloads/wwiv"},
+      {"inbound", dloads + "inbound", 10},
+      {"LINUX", dloads, 11},
+      {"SYSOP", "dloads/sysop", 12},
+      {"WWIVSTUF", "dloads/wwiv", 13},
   };
-  int length = 10;
-  for (const auto& a : areas) {
-    board.WriteFile("data/" + a.area + ".dir",
-                    DatabaseBytes({Record("FILE    .ZIP", "01/01/26", "SYSOP #1", 0, 1)}));
-    board.WriteFile(a.file_dir + "/file.zip", std::string(static_cast<size_t>(length++), 'f'));
+  const size_t count = std::size(areas);
+  for (size_t i = 0; i < count; ++i) {
+    board.WriteFile("data/" + areas[i].area + ".dir", DatabaseBytes(StoredRecords(i, 1)));
+    board.WriteFile(areas[i].file_dir + "/file.zip",
+                    std::string(static_cast<size_t>(areas[i].length), 'f'));
+    // In the next area's directory: for inbound, the parent of its own.
+    board.WriteFile(areas[(i + 1) % count].file_dir + "/stray" + std::to_string(i) + ".zip",
+                    std::string(99, 's'));
   }
   ReRootingHost host("/home/xenos/", board.root());
 
-  RunResult run = board.RunInProcess({"--data-dir=data", "--area-paths", "/NOSORT"}, &host);
+  RunResult run = board.RunInProcess({"--data-dir=data", "--area-paths", option}, &host);
 
   std::string expected = kBanner + "Reading data/DIRS.DAT...\r\n\r\n";
   for (size_t at = 0; at < dirs_dat.size(); at += kAreaRecordSize) {
@@ -109,16 +137,31 @@
     name.resize(name.find('\0'));
     bool has_database = false;
     for (const auto& a : areas) has_database = has_database || a.area == name;
-    expected += has_database ? "Reading " + name + ".DIR... Updating sizes... Done.\r\n"
+    expected += has_database ? "Reading " + name + ".DIR... " + steps
                              : "ERROR - Unable to open " + name + ".DIR!\r\n";
   }
   EXPECT_EQ(run.console, expected);
-  length = 10;
-  for (const auto& a : areas) {
-    EXPECT_EQ(board.ReadFile("data/" + a.area + ".dir"),
-              DatabaseBytes({Record("FILE    .ZIP", "01/01/26", "SYSOP #1", 0, length++)}))
-        << a.area;
+  EXPECT_EQ(board.Exists("FILES.TXT"), sorts_and_reports);
+  const std::string report = sorts_and_reports ? board.ReadFile("FILES.TXT") : "";
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(areas[i].area);
+    std::vector<FileRecord> records = StoredRecords(i, areas[i].length);
+    if (sorts_and_reports) std::reverse(records.begin(), records.end());
+    EXPECT_EQ(board.ReadFile("data/" + areas[i].area + ".dir"), DatabaseBytes(records));
+    if (!sorts_and_reports) continue;
+    // The area's block from its file count on; the title is the real list's.
+    std::string block = ReportBlock("", Lines(records));
+    block.erase(0, block.find("Files:"));
+    EXPECT_NE(report.find(block), std::string::npos) << report;
   }
+}
+
+TEST(Wwiv5Board, TheReal42AreaListFindsEachAreasFilesWhereItsPathSays) {
+  CheckReal42AreaList("/NOSORT", "Updating sizes... Done.\r\n", false);
+}
+
+TEST(Wwiv5Board, TheReal42AreaListIsSortedAndReportedWithEachAreasOwnFiles) {
+  CheckReal42AreaList("/R=FILES.TXT", kRun, true);
 }
 
 }  // namespace
